The SOCKS connection tests exercise one kind of failed attempt, a refusal sent back by the proxy. Nothing here covers a proxy that no longer listens, a proxy that closes before its 8-byte reply is complete, or a host name too long for the SOCKS request. The refusals 92 and 93 are also checked for their step and status, but not for a descriptor left behind. Please cover these failures, including a failed connect made without an owner, and check that each failed attempt returns no descriptor and leaves none registered. A leak or stale registration would otherwise go unnoticed.

A failed attempt to open a connection through the proxy has two parts a caller depends on. The first is the outcome, meaning the step, the status or the error number. The second is cleanup: the returned structure must hold no descriptor, and the site must not keep one registered. A stale registration is the worse of the two, because a later cancel could shut down a number that the system has since given to another socket.

The present checks cover both parts in one place. After danted refuses the blocked port, the test compares `c.step`, `c.socksStatus`, `c.fd` and `refused->currentDescriptor()`. The loop over the refused user ids compares just the step and the status. If the path for 92 or 93 left its descriptor registered, that loop would still pass.

The larger gap is in the kinds of failure. `TYSiteConnection` also distinguishes `ConnectFailed`, `BadRequest` and `NoReply`, and each can happen in ordinary use: the proxy goes down, the proxy drops the connection early, or the host name does not fit the request. Each of these ends at a different point of the attempt, so a correct cleanup after a refusal says little about the others.

I put the common part into one helper on the test class, `failedConnection`. It makes the attempt with the site as owner, compares the step, expects `fd` to be -1 and expects `currentDescriptor()` to be -1. It returns the outcome, so each test can still check what belongs to its own case. Copying the descriptor checks into every test would also work, but the user id loop shows how easily such a copy is left out.

The danted refusal keeps all its checks. The step and the two descriptor checks move into the helper, and `SocksRejected` and the accept count of 0 stay in the test. In the user id loop the status check stays and the descriptor checks are gained. The helper does not know the user id, so I add a `SCOPED_TRACE` there, which keeps the id in the message when a check inside the helper fails.

For the stopped proxy I want a site that has already been prepared and has connected once. The fixture grants the first request and the test reads `far\n`. Then the proxy is stopped and the same site connects again without a new `setAddressInfo`. The prepared proxy address now points at a port where nothing listens, so on loopback the connect fails at once with `ECONNREFUSED`. The status stays 0 because no reply arrives, and the destination's accept count stays at 1. Connecting first matters, since it shows that the setup was good and that the stop alone makes the difference.

For the incomplete reply I don't need the fixture. A `LoopbackListener` sends a fixed text and closes, which is exactly how a broken proxy behaves. I build an 8-byte grant, with `SocksGranted` in its second byte, and send the first 0 or the first 7 bytes of it. The 0-byte case is a proxy that closes without a word. The 7-byte case sits just under the required length.

The 7-byte case is the more telling one. Its second byte is 90, so code that looked at the status before checking the length would report a granted connection. The documented outcome for fewer than 8 bytes is `NoReply`, and that is what the test expects. The real destination listens throughout and must count 0 connections, which shows that the site doesn't fall back to a direct connection.

There is a timing question in this test, because the listener may close before the request is sent. On a TCP connection whose peer has closed only its own side, the first send still succeeds, and the read then yields the bytes that arrived followed by the end or an error. Either way fewer than 8 bytes arrive, so the step doesn't depend on which side is faster. I leave the error number out of the check, since that detail could vary.

For the name that is too long, the proxy resolves the name, so the name travels inside the request. The prepared part for the user `tester` is 15 bytes: 8 fixed bytes, 6 letters and a zero byte. A name of `kSocksBufferSize` letters plus its zero byte adds 1025, which makes 1040 bytes against a limit of 1024. The attempt should end with `BadRequest` and an error text. I check that the text is not empty but not its wording, because the connection's contract doesn't fix the wording.

That test also expects `socksBufferLength()` to be 15 afterwards. Each connection builds its request in its own buffer, so a rejected name must not disturb the prepared one. I assert that `setAddressInfo` succeeds and that the proxy is to resolve the name, so a failure in the preparation cannot be mistaken for the outcome under test. I don't claim anything about whether the proxy is contacted before the request is rejected, as that order is probably an internal choice.

The attempts that run without an owner need their own check, since the helper always passes the site. The test with several workers already passes `nullptr`, so I extend its end. First the site must have no registered descriptor, which follows from the workers giving no object to register on. Then the proxy is stopped and one more attempt with `nullptr` must fail with `ConnectFailed` and an `fd` of -1. The request lines have been copied and compared by then, so stopping the proxy cannot affect them. The prepared length is compared again at the end and must still be 15.

As an example, suppose the path for 92 closed its socket but forgot to withdraw the registration. With the present loop, `noident` gives the step `Refused` and the status 92, and both comparisons pass. With the helper, `currentDescriptor()` is some non-negative number instead of -1, and the test fails with the user id in its trace.

Beyond the tests themselves, `ECONNREFUSED` needs `<cerrno>`, and the opening comment should mention the new cases. I leave out a proxy that accepts and then stays silent, because that would bring the network time-out into these tests. The tests that use only in-process listeners need neither danted nor python3, so they also run on machines where the other tests are skipped.

@@ -1,6 +1,8 @@
 // Connections through real SOCKS proxies on loopback: danted for SOCKS 4
 // CONNECT (granted, and refused with 91 by a "socks block" rule), our
-// fixture for the 4a host name and the refusals 92 and 93.
+// fixture for the 4a host name and the refusals 92 and 93. Also the attempts
+// that end without an answer: a proxy that is gone, one that closes before
+// its reply is complete, and a host name that does not fit the request.
 #include "RemoteSiteTestSupport.h"
 #include "support/SocksTestServer.h"
 #include "support/WaitUntil.h"
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -31,7 +34,19 @@
     return text;
 }
 
-class RemoteSiteSocks : public RemoteSiteFixture {};
+class RemoteSiteSocks : public RemoteSiteFixture {
+protected:
+    // Makes one attempt with the site as the owner and expects it to end at the step. Whatever the
+    // step, a failed attempt hands back no descriptor and leaves none registered. The outcome is
+    // returned for the checks that belong to one kind of failure.
+    static TYSiteConnection failedConnection(const Ref<TestRemoteSite>& site, TYSiteConnection::Step step) {
+        const TYSiteConnection c = site->connectToSite(site.get());
+        EXPECT_EQ(c.step, step) << c.socksStatus << " " << platform::errorText(c.errorNumber) << " " << c.errorText;
+        EXPECT_EQ(c.fd, -1);
+        EXPECT_EQ(site->currentDescriptor(), -1);
+        return c;
+    }
+};
 
 TEST_F(RemoteSiteSocks, DantedGrantsAndRefusesConnect) {
     REQUIRE_REAL_PEER(SocksTestServer::DanteAvailable(), SocksTestServer::kDanteMissing);
@@ -63,11 +78,8 @@
     // A refusal hands back no descriptor and leaves none registered, so there is nothing to close.
     // The accept count of 0 shows that the connection ended at the proxy and did not reach the
     // destination.
-    c = refused->connectToSite(refused.get());
-    EXPECT_EQ(c.step, TYSiteConnection::Refused);
+    c = failedConnection(refused, TYSiteConnection::Refused);
     EXPECT_EQ(c.socksStatus, SocksRejected);
-    EXPECT_EQ(c.fd, -1);
-    EXPECT_EQ(refused->currentDescriptor(), -1);
     EXPECT_EQ(blocked.Accepted(), 0);
 }
 
@@ -105,9 +117,9 @@
         // request.
         auto refused = newSite("far.example", static_cast<std::uint16_t>(server.Port()));
         ASSERT_EQ(refused->setAddressInfo(), std::nullopt);
-        c = refused->connectToSite(refused.get());
-        EXPECT_EQ(c.step, TYSiteConnection::Refused) << user;
-        EXPECT_EQ(c.socksStatus, code) << user;
+        SCOPED_TRACE("user id " + user);
+        c = failedConnection(refused, TYSiteConnection::Refused);
+        EXPECT_EQ(c.socksStatus, code);
     }
     const std::string port = std::to_string(server.Port());
     // Refused requests are recorded as well, so three lines are expected although one connection
@@ -119,6 +131,66 @@
                                  }));
     // Only the granted request of the first site gets as far as the destination.
     EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(RemoteSiteSocks, AStoppedProxyFailsTheNextConnectOfAPreparedSite) {
+    REQUIRE_REAL_PEER(SocksTestServer::FixtureAvailable(), SocksTestServer::kFixtureMissing);
+    LoopbackListener server("127.0.0.1", 0, "far\n");
+    ASSERT_TRUE(server.ok());
+    SocksTestServer::FixtureOptions options;
+    options.names["far.example"] = "127.0.0.1";
+    std::string error;
+    auto proxy = SocksTestServer::StartFixture(options, &error);
+    ASSERT_TRUE(proxy) << error;
+    useSocks(proxy->Port(), "tester", 2);
+    auto site = newSite("far.example", static_cast<std::uint16_t>(server.Port()));
+    ASSERT_EQ(site->setAddressInfo(), std::nullopt);
+    // The first connection shows that the set-up is good, so that the stop alone explains the
+    // failure of the second.
+    const TYSiteConnection granted = site->connectToSite(site.get());
+    ASSERT_TRUE(granted.ok()) << granted.step << " " << granted.socksStatus;
+    EXPECT_EQ(greeting(granted.fd), "far\n");
+    site->registerDescriptor(-1);
+    ::close(granted.fd);
+
+    proxy->Stop();
+    const TYSiteConnection c = failedConnection(site, TYSiteConnection::ConnectFailed);
+    EXPECT_EQ(c.errorNumber, ECONNREFUSED) << platform::errorText(c.errorNumber);
+    EXPECT_EQ(c.socksStatus, 0) << "no proxy answered";
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(RemoteSiteSocks, AProxyClosingBeforeAFullReplyGivesNoReply) {
+    LoopbackListener server("127.0.0.1", 0, "far\n");
+    ASSERT_TRUE(server.ok());
+    // A grant cut short: its status byte says 90, but the reply is not complete without 8 bytes.
+    std::string grant(8, '\0');
+    grant[1] = static_cast<char>(SocksGranted);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+        // The listener plays the proxy: it sends its text and closes.
+        LoopbackListener proxy("127.0.0.1", 0, grant.substr(0, length));
+        ASSERT_TRUE(proxy.ok());
+        useSocks(proxy.Port(), "tester", 1);
+        auto site = newSite("127.0.0.1", static_cast<std::uint16_t>(server.Port()));
+        ASSERT_EQ(site->setAddressInfo(), std::nullopt);
+        ASSERT_EQ(site->usesSocks(), 1);
+        failedConnection(site, TYSiteConnection::NoReply);
+    }
+    EXPECT_EQ(server.Accepted(), 0) << "no direct connection is tried instead";
+}
+
+TEST_F(RemoteSiteSocks, ANameTooLongForTheRequestIsABadRequest) {
+    LoopbackListener proxy("127.0.0.1", 0, "");
+    ASSERT_TRUE(proxy.ok());
+    useSocks(proxy.Port(), "tester", 2);
+    // The name alone is as long as the longest request.
+    auto site = newSite(std::string(kSocksBufferSize, 'a'), 21);
+    ASSERT_EQ(site->setAddressInfo(), std::nullopt);
+    ASSERT_TRUE(site->needHostNameResolution());
+    const TYSiteConnection c = failedConnection(site, TYSiteConnection::BadRequest);
+    EXPECT_FALSE(c.errorText.empty());
+    EXPECT_EQ(site->socksBufferLength(), 15) << "the prepared request is left as it was";
 }
 
 TEST_F(RemoteSiteSocks, WorkersConnectingAtOnceEachSendTheirOwnRequest) {
@@ -159,8 +231,16 @@
     EXPECT_EQ(requests.size(), static_cast<std::size_t>(kWorkers));
     for (const auto& line : requests)
         EXPECT_EQ(line, "user=tester host=far.example port=" + std::to_string(server.Port()) + " command=1");
-    // The prepared request is left as it was.
+    // The prepared request is left as it was, and nothing was registered on the site.
     EXPECT_EQ(site->socksBufferLength(), 15);
+    EXPECT_EQ(site->currentDescriptor(), -1);
+
+    // An attempt without an owner also fails cleanly once the proxy is gone.
+    proxy->Stop();
+    const TYSiteConnection late = site->connectToSite(nullptr);
+    EXPECT_EQ(late.step, TYSiteConnection::ConnectFailed);
+    EXPECT_EQ(late.fd, -1);
+    EXPECT_EQ(site->socksBufferLength(), 15);
 }
 
 }   // namespace
